The test of `motrix-cli firmware check` compares the reported SHA-256 with the decoded image only for a raw binary. If the tool reported a wrong hash, block count or size for an accepted Intel HEX file of several blocks, this test would not notice. Please cover such a HEX file too, because users rely on these values to know what would be sent.

The hash check compares the `sha256` field with the SHA-256 of `image.bytes()`, and its comment says that this image comes from `decodeBinary`. The check therefore covers only the raw binary path. Intel HEX goes through a separate decoder, `decodeHex`, and there the file and the image differ far more: the file is text with addresses and checksums, while the image is the decoded payload in blocks of 128 bytes. A tool that hashed the HEX text instead of the image would still satisfy this comparison.

I want to feed the bytes already in `data` through the HEX path in the same test. A HEX literal for 300 bytes would be long and hard to review, so a small helper next to `runCli` should build the text. It writes records of up to 16 bytes from address 0, each with its length, a two-byte address, type 0 and a checksum, and it closes the file with the usual end record. Line ends must be CRLF, because the decoder probably refuses bare line feeds. Sixteen data bytes per record is a common layout, and 300 bytes do not divide evenly by 16, so the last record is a shorter one.

For the expected values I prefer asking `decodeHex` in the test process over writing constants. The existing check treats `decodeBinary` the same way, and the subject here is whether the command reports the decoder's result, not the decoder's own rules. For the same reason I do not assert that the HEX image equals the binary one, although it probably does. The `ASSERT_EQ` on `DecodeStatus::Ok` comes first, so a mistake in the generated text shows up as a decode failure and not as a confusing hash mismatch.

The first record shows the arithmetic. It holds the bytes 0, 3, 6 up to 45, whose sum is 360. With the length 16 the total is 376, so the checksum byte is 0x88. The last record starts at address 288 and carries 12 bytes. The complete text has 860 bytes, whereas the image is a whole number of 128-byte blocks. Suppose the command returned the hash of those 860 bytes for `kvt.hex`: the present lines never run that file and stay green, while the new comparison with `hexImage.bytes()` fails. For `kvt.bin` the expectation does not change.

Besides the hash, the HEX case should pin down exit status 0, `ready`, `blockCount` and `imageBytes`, since these are the fields that describe what would be sent. One comment has to change as well. The text-output check speaks of "the same file", which becomes ambiguous once two files exist in the test, so it should say that the binary file is meant. The new case needs no further header, because `decodeHex` is declared alongside `decodeBinary`.

@@ -32,6 +32,27 @@
     // status 0.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
             process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// data as Intel HEX text from address 0: records of up to 16 bytes, CRLF line ends, end record.
+QByteArray hexFile(const QByteArray& data)
+{
+    QByteArray text;
+    for (int at = 0; at < data.size(); at += 16) {
+        const QByteArray part = data.mid(at, 16);
+        QByteArray record;
+        record.append(char(part.size()));
+        record.append(char(at >> 8));
+        record.append(char(at & 0xFF));
+        record.append('\0');  // record type 0: data
+        record.append(part);
+        int sum = 0;
+        for (int i = 0; i < record.size(); ++i)
+            sum += quint8(record.at(i));
+        record.append(char(-sum & 0xFF));
+        text += ':' + record.toHex().toUpper() + "\r\n";
+    }
+    return text + ":00000001FF\r\n";
 }
 
 class CliFirmwareTest : public ::testing::Test {
@@ -78,7 +99,19 @@
     EXPECT_EQ(o[QStringLiteral("sha256")].toString().toLatin1(),
               QCryptographicHash::hash(image.bytes(), QCryptographicHash::Sha256).toHex());
 
-    // Without --json the same file gives text with the block count, and exit 0.
+    // The same bytes as Intel HEX: count, size and hash are those of the image from decodeHex,
+    // not of the text in the file.
+    const QByteArray hex = hexFile(data);
+    firmware::FirmwareImage hexImage;
+    ASSERT_EQ(firmware::decodeHex(hex, hexImage), firmware::DecodeStatus::Ok);
+    const QJsonObject h = check(write(QStringLiteral("kvt.hex"), hex), 0);
+    EXPECT_TRUE(h[QStringLiteral("ready")].toBool());
+    EXPECT_EQ(h[QStringLiteral("blockCount")].toInt(), hexImage.blockCount());
+    EXPECT_EQ(h[QStringLiteral("imageBytes")].toInt(), hexImage.bytes().size());
+    EXPECT_EQ(h[QStringLiteral("sha256")].toString().toLatin1(),
+              QCryptographicHash::hash(hexImage.bytes(), QCryptographicHash::Sha256).toHex());
+
+    // Without --json the binary file gives text with the block count, and exit 0.
     const CliRun text = runCli({QStringLiteral("firmware"), QStringLiteral("check"),
                                 dir.filePath(QStringLiteral("kvt.bin"))});
     EXPECT_EQ(text.status, 0);
